The order of a stored request's columns is written out four times in the mail request code: in the select list, in the positions request_of() reads, in the parameter numbers of the UPDATE, and in the bindings of save_request(). The four agree only by hand-counted numbers. A slip compiles and silently puts one value in another's place, for example copied_id in last_id, which can make a resumed forwarding skip or repeat mail. State the saved columns and their order once, and let loading and saving both follow it. Stored data, statement texts and results must stay as they are.

A stored request has fifteen columns, and their order is currently spelled out in four places. kColumns names them for the SELECT statements, request_of() reads them by position from 0 to 14, kSaveRequest assigns thirteen of them to parameters ?2 to ?14, and save_request() binds those parameters by number. The comment above kColumns already warns that a change of order has to be made in request_of() too, so the weakness is known and is guarded only by that sentence.

Nothing in the language or in SQLite catches a mismatch. Five of the thirteen columns that save_request() writes are plain integers or strings of the same kind as a neighbour, so a wrong index yields a value of the right type with the wrong meaning. Even a mix of types goes through quietly, because sqlite3_column_int64 converts a text value to a number instead of failing.

Suppose someone swaps last_id and copied_id in kColumns and forgets request_of(). A row with last_id 12, copied_id 10 and up_to 14 then loads with last_id 10 and copied_id 12. The comment on kCopyRest says that copied_id 10 and up_to 14 mean messages 11 to 14 are copied. With copied_id read as 12, a copy that resumes from this request takes only 13 and 14, so messages 11 and 12 stay behind and no error is raised.

Adding a column is awkward for the same reason. A new one between copied_id and up_to would mean renumbering the reads of up_to and the six members after it, then the same seven assignments in kSaveRequest, then the same seven bindings in save_request(). The work is mechanical, and it is exactly where an off-by-one slips in.

I want the order to exist once, as data. kSavedColumns is a constexpr array in which each entry pairs a column name with a pointer to the member of Request that holds it. The select list, the UPDATE text, the reads and the bindings all walk this array from front to back, so an entry's position is counted by the loops and written by nobody.

The members have three types: int64_t, bool and std::string. The member pointer is therefore a std::variant over the three pointer types, and std::visit picks the matching overload of read_column() or bind_column(). The converting constructor of the variant accepts each pointer without ambiguity, since a pointer to an int64_t member does not convert to a pointer to a bool member. A member of a fourth type would fail to compile in the table, which is the right moment to learn that reading and binding it need thought.

I considered keeping the hand-written functions and replacing the numbers with an enum of column positions. That would give the numbers names, but the enum, the select list and the UPDATE text would still be separate lists that have to agree. Reading columns by name with sqlite3_column_name would remove the positions on the loading side only, at the price of string comparisons for each row, and it would leave the thirteen parameter numbers as they are. A macro list could generate everything, but the array does the same job in ordinary C++ that a debugger can step through.

id and token stay outside the table because they are treated differently. The id is the key of the UPDATE and is never assigned by it, and the token stays as create_request() stored it. Putting them in kSavedColumns would need a flag on each entry to say which statements use it. So the SELECT text begins with "id, token", request_of() reads these two explicitly at 0 and 1, and save_request() binds the id to ?1.

Both sequences then happen to start at 2, for different reasons. Result columns count from 0 and follow both id and token, while parameters count from 1 and follow only the id. I keep two constants, kFirstSavedColumn and kFirstSavedParameter, each with its reason beside it. A single shared constant would tie together two numbers that are equal by coincidence, and it would go wrong if a third fixed column joined the SELECT.

The statement texts should come out character for character as they are today. select_requests() puts ", " before each name after "SELECT id, token" and then appends the table and the given ending, which is "ORDER BY id" for kAllRequests and the id, token and kept condition for kFindRequest. update_statement() puts ", " between assignments but not before the first, which gives "kept = ?2, has_mailbox = ?3" and so on to "copy_zeros_given = ?14", followed by " WHERE id = ?1".

The Sql constants are built during static initialisation, so the order of initialisation matters. kSavedColumns and the two constants are constexpr and therefore ready before any dynamic initialisation runs, and the builders use nothing else at namespace scope. Each Sql is still made once for the run, as database.h asks, so the statement cache works as before and the strings are not rebuilt for each query.

For an ordinary request the values do not move. Take one with copied_id 10, up_to 14 and copying true. Today save_request() binds 10 to ?7, 14 to ?8 and 1 to ?11, and request_of() reads the same members from columns 7, 8 and 11. In the table copied_id is the sixth entry, so both counters stand at 7 when they reach it; up_to follows at 8 and copying, the tenth entry, at 11. The bool overloads keep the present conversion, binding 1 or 0 and treating any non-zero integer as true.

Error handling keeps its shape as well. Query remembers the first failed binding and makes the next step fail, so the loop needs no check of its own, and save_request() still returns the Status of execute(). The mail library passes that Status on to fail the host call, and neither the signature nor the meaning changes for it. An empty mailbox or recipient still goes through Query::text(), which binds an empty text and not NULL.

One gap remains that the table cannot close: a member added to Request but not to kSavedColumns would be silently left out of loading and saving. The test worth having is a round trip that creates a request, gives each saved member a distinct non-default value, saves it, finds it again by id and token, and compares every member. kept has to stay false there, because kFindRequest only matches rows where kept is 0. Distinct integers matter, since equal ones would hide a swap.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "host/mail/mailbase.h"
 #include "host/storage/database.h"
@@ -20,13 +23,56 @@
 // happens to get the same id.
 int64_t last_token = 0;
 
-// request_of() reads these by position, counting from 0 (copying is column 11), so a change of
-// order here must be made there too.
-constexpr const char* kColumns =
-    "id, token, kept, has_mailbox, mailbox, recipient, last_id, copied_id, up_to, walk_ended,"
-    " search_zeros_given, copying, copy_id, copy_recipient, copy_zeros_given";
-
-const Sql kAllRequests(std::string("SELECT ") + kColumns + " FROM mail_requests ORDER BY id");
+// A column of the table and the member of Request that holds its value.
+struct Column {
+  const char* name;
+  std::variant<int64_t Request::*, bool Request::*, std::string Request::*> field;
+};
+
+// The columns save_request() writes: all but the id and the token. The statements that load and
+// save a request, request_of() and save_request() all follow this list, so the order is stated
+// only here.
+constexpr Column kSavedColumns[] = {
+    {"kept", &Request::kept},
+    {"has_mailbox", &Request::has_mailbox},
+    {"mailbox", &Request::mailbox},
+    {"recipient", &Request::recipient},
+    {"last_id", &Request::last_id},
+    {"copied_id", &Request::copied_id},
+    {"up_to", &Request::up_to},
+    {"walk_ended", &Request::walk_ended},
+    {"search_zeros_given", &Request::search_zeros_given},
+    {"copying", &Request::copying},
+    {"copy_id", &Request::copy_id},
+    {"copy_recipient", &Request::copy_recipient},
+    {"copy_zeros_given", &Request::copy_zeros_given},
+};
+
+// In a loaded row the saved columns follow the id (0) and the token (1).
+constexpr int kFirstSavedColumn = 2;
+// In the UPDATE they follow the id, which is ?1.
+constexpr int kFirstSavedParameter = 2;
+
+// The SELECT of whole requests, as request_of() reads them; REST is what follows the table's name.
+std::string select_requests(std::string_view rest) {
+  std::string sql = "SELECT id, token";
+  for (const Column& column : kSavedColumns) sql.append(", ").append(column.name);
+  return sql.append(" FROM mail_requests ").append(rest);
+}
+
+// The UPDATE of one request, as save_request() binds it.
+std::string update_statement() {
+  std::string sql = "UPDATE mail_requests SET ";
+  int parameter = kFirstSavedParameter;
+  for (const Column& column : kSavedColumns) {
+    if (parameter > kFirstSavedParameter) sql.append(", ");
+    sql.append(column.name).append(" = ?").append(std::to_string(parameter));
+    ++parameter;
+  }
+  return sql.append(" WHERE id = ?1");
+}
+
+const Sql kAllRequests(select_requests("ORDER BY id"));
 // The lower bound is exclusive and the upper inclusive: with copied_id 10 and up_to 14, messages
 // 11 to 14 are copied. The sent time is carried over unchanged.
 const Sql kCopyRest(
@@ -38,12 +84,8 @@
 // them.
 const Sql kCreateRequest("INSERT INTO mail_requests (token) VALUES (?1)");
 // Both id and token must match, and a request marked kept is not found this way.
-const Sql kFindRequest(std::string("SELECT ") + kColumns +
-                       " FROM mail_requests WHERE id = ?1 AND token = ?2 AND kept = 0");
-const Sql kSaveRequest(
-    "UPDATE mail_requests SET kept = ?2, has_mailbox = ?3, mailbox = ?4, recipient = ?5, last_id = ?6,"
-    " copied_id = ?7, up_to = ?8, walk_ended = ?9, search_zeros_given = ?10, copying = ?11,"
-    " copy_id = ?12, copy_recipient = ?13, copy_zeros_given = ?14 WHERE id = ?1");
+const Sql kFindRequest(select_requests("WHERE id = ?1 AND token = ?2 AND kept = 0"));
+const Sql kSaveRequest(update_statement());
 const Sql kRemoveRequest("DELETE FROM mail_requests WHERE id = ?1");
 const Sql kCountOpenRequests("SELECT count(*) FROM mail_requests WHERE kept = 0");
 // The last condition lets a bound only rise; a request already reaching further is left alone.
@@ -52,23 +94,26 @@
 // Asks whether a request with a lower id forwards into this mailbox.
 const Sql kFedByEarlier("SELECT 1 FROM mail_requests WHERE recipient = ?1 AND id < ?2 LIMIT 1");
 
+// Reads column INDEX of ROW into *VALUE, one overload for each type a saved member has.
+void read_column(const Query& row, int index, int64_t* value) { *value = row.column_integer(index); }
+void read_column(const Query& row, int index, bool* value) { *value = row.column_integer(index) != 0; }
+void read_column(const Query& row, int index, std::string* value) { *value = row.column_text(index); }
+
+// Binds VALUE to parameter INDEX of QUERY, the way read_column() reads it back.
+void bind_column(Query& query, int index, int64_t value) { query.integer(index, value); }
+void bind_column(Query& query, int index, bool value) { query.integer(index, value ? 1 : 0); }
+void bind_column(Query& query, int index, const std::string& value) { query.text(index, value); }
+
+// The request in the current row of a statement made by select_requests().
 Request request_of(const Query& row) {
   Request r;
   r.id = row.column_integer(0);
   r.token = row.column_integer(1);
-  r.kept = row.column_integer(2) != 0;
-  r.has_mailbox = row.column_integer(3) != 0;
-  r.mailbox = row.column_text(4);
-  r.recipient = row.column_text(5);
-  r.last_id = row.column_integer(6);
-  r.copied_id = row.column_integer(7);
-  r.up_to = row.column_integer(8);
-  r.walk_ended = row.column_integer(9) != 0;
-  r.search_zeros_given = row.column_integer(10);
-  r.copying = row.column_integer(11) != 0;
-  r.copy_id = row.column_integer(12);
-  r.copy_recipient = row.column_text(13);
-  r.copy_zeros_given = row.column_integer(14);
+  int index = kFirstSavedColumn;
+  for (const Column& column : kSavedColumns) {
+    std::visit([&](auto field) { read_column(row, index, &(r.*field)); }, column.field);
+    ++index;
+  }
   return r;
 }
 
@@ -175,25 +220,17 @@
   return true;
 }
 
-// Writes every field but the token, which stays as create_request() stored it. The parameter
-// numbers follow kSaveRequest, where the id is ?1 and the fields start at ?2.
+// Writes every field but the token, which stays as create_request() stored it. The id is ?1; the
+// other parameters are numbered in the order of kSavedColumns, as update_statement() numbers them.
 Status save_request(const Request& r) {
   Query save(kSaveRequest);
-  return save.integer(1, r.id)
-      .integer(2, r.kept ? 1 : 0)
-      .integer(3, r.has_mailbox ? 1 : 0)
-      .text(4, r.mailbox)
-      .text(5, r.recipient)
-      .integer(6, r.last_id)
-      .integer(7, r.copied_id)
-      .integer(8, r.up_to)
-      .integer(9, r.walk_ended ? 1 : 0)
-      .integer(10, r.search_zeros_given)
-      .integer(11, r.copying ? 1 : 0)
-      .integer(12, r.copy_id)
-      .text(13, r.copy_recipient)
-      .integer(14, r.copy_zeros_given)
-      .execute();
+  save.integer(1, r.id);
+  int index = kFirstSavedParameter;
+  for (const Column& column : kSavedColumns) {
+    std::visit([&](auto field) { bind_column(save, index, r.*field); }, column.field);
+    ++index;
+  }
+  return save.execute();
 }
 
 Status remove_request(int64_t id) {
